The RasterWorkers tests count how often each item is handed out, but say little about the ranges and nothing about the threads that run them. Bands split unevenly would pass, and so would a nested call that is cut into bands or moved to other threads. The tests should hold shared calls to full bands with only the last one shorter, and to no more threads than were set. They should also hold unshared calls, nested calls and a call from a second thread during a running one to a single range on the calling thread. Callers rely on these promises.

RasterWorkers::For makes three kinds of promise: which items are covered, how they are cut into ranges, and which threads run them. The present tests are strong on the first, loose on the second and silent on the third. Coverage keeps one atomic counter per item and a bandsFit flag, and CheckOnce reads them once the call has returned. Nowhere does a test record the id of the thread that ran a range.

The looseness on ranges sits in the condition of the first test. It accepts any range inside 0..count whose length lies between 1 and most, where most is the grain when more than one thread is set and the count otherwise. Together with the number of calls, this bounds the split but does not fix it.

The case of 8 threads, 9 items and a grain of 8 shows the gap. The expected split is [0, 8) and [8, 9). A split into [0, 1) and [1, 9) also covers each item once, uses two calls and has no range longer than 8, so the present condition accepts it. The header says that shared ranges are `grain` long and that the last may be shorter, so this split breaks the contract.

I replace the length bound with an exact rule. A range has to start at a multiple of the grain, and it has to end at first + grain or at the count, whichever is smaller. For the same 9 items, [0, 1) now fails because its end should be 8, while [0, 8) and [8, 9) pass. When the caller works alone I pass the count as the grain, so the same rule demands exactly 0..count. A count of 0 is safe too, because first is compared with the count before the remainder is taken.

The rule belongs in Coverage rather than in the lambda of one test, because the nested case and a second-thread case need it as well. A method there can check the range, count its items and note the current thread in one step. The thread ids go into a std::set behind a mutex, since several bands may report at once. The mutex is held only for the insertion, so the counting itself stays concurrent and a band handed out twice still shows up in the atomic counters.

A range that breaks the rule is not counted, which also keeps a wild index from writing outside the vector. Its items then stay at zero, and the ASSERT_EQ loop in CheckOnce would leave the function before it reached the bandsFit check. I therefore want bandsFit checked first, so that a bad split is reported as such in addition to the missing item.

With the ids recorded, the first test can check threads for its table of cases. A shared call may use at most c.threads of them, because the header counts the caller among the threads a call may use. I do not demand a minimum: on a busy machine the caller may take the bands before a worker wakes, and a test that insists on real sharing would fail at random. A call that is not shared, and has anything to do, must run on the test's own thread and no other.

The nested test has the larger hole. Each of the 16 outer bands makes an inner call over 64 items with a grain of 4, and only the final counts are checked. If the inner calls were cut into bands of 4 and spread over workers, the counts would still be 1. The header says that a call made from a band's body runs on its own thread alone, as one range.

Here the exact rule can be applied to the combined index with kInner as the grain. For outer item 3, a whole inner range arrives as [192, 256) and passes, while a band of 4 arrives as [192, 196) and fails. The thread needs a separate comparison, because different outer bands rightly run on different threads: each band remembers its own id, and the inner body compares against it.

The two-thread test below it cannot make the same claim. Its calls overlap only by chance, so any one of them may be shared or alone, and I leave its checks as they are. To pin the contract down I want a case where the overlap is certain: one band of an outer call starts a second thread, lets that thread make its own call, and joins it before returning. The outer call cannot finish while that band is held, so the second call always meets a running one. This needs no sleeps and no timing assumptions.

That second call has 1000 items and a grain of 16, which would be shared if it ran by itself with 4 threads. It must instead arrive as the single range 0..1000 on the thread that made it. The outer call must still hand out its 8 single-item bands once each. If the second call waited for the first, the join would never return, so the case also guards against that deadlock. These expectations all rest on the header's wording, so the implementation should need no change.

@@ -1,9 +1,13 @@
-// The rasteriser's workers: every item of a call is handed out exactly once, in bands no longer
-// than the grain when threads share it; a call from inside a band and calls from two threads at
-// once still finish.
+// The rasteriser's workers: every item of a call is handed out exactly once, in bands of the grain
+// (the last may be shorter) on no more threads than set when threads share it; a call from inside
+// a band or from a second thread while one runs is one range on its own thread, and calls from two
+// threads at once still finish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,16 +21,37 @@
     ~ThreadsGuard() { RasterWorkers::SetThreads(0); }
 };
 
-/// How often each item of 0..count was handed out, and whether every band kept to its grain.
+/// How often each item of 0..count was handed out, whether every band taken kept to its grain, and
+/// the threads that took them.
 struct Coverage {
     std::vector<std::atomic<int>> hits;
     std::atomic<bool> bandsFit{true};
+    std::mutex mutex;  // guards threads while bands run
+    std::set<std::thread::id> threads;
     explicit Coverage(int count) : hits(static_cast<size_t>(count)) {}
+
+    /// Records [first, last) for the current thread. It must start at a multiple of the grain and be
+    /// `grain` long, or end at the count; a range that does not fit is not counted.
+    void Take(int first, int last, int grain) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            threads.insert(std::this_thread::get_id());
+        }
+        const int count = static_cast<int>(hits.size());
+        if (first < 0 || first >= count || first % grain != 0 || last != std::min(first + grain, count)) {
+            bandsFit = false;
+            return;
+        }
+        for (int i = first; i < last; ++i) ++hits[static_cast<size_t>(i)];
+    }
+
+    /// Whether thread `id`, and no other, took bands.
+    bool OnlyOn(std::thread::id id) const { return threads.size() == 1 && threads.count(id) == 1; }
 };
 
 void CheckOnce(const Coverage& c, const char* what) {
+    EXPECT_TRUE(c.bandsFit.load()) << what << ": a range is not the band expected";
     for (size_t i = 0; i < c.hits.size(); ++i) ASSERT_EQ(c.hits[i].load(), 1) << what << ": item " << i;
-    EXPECT_TRUE(c.bandsFit.load()) << what;
 }
 
 TEST(RasterWorkers, HandsOutEveryItemOnceInBandsOfTheGrain) {
@@ -48,15 +73,18 @@
         std::atomic<int> calls{0};
         RasterWorkers::For(c.count, c.grain, [&](int first, int last) {
             ++calls;
-            const int most = c.threads > 1 ? c.grain : c.count;
-            if (first < 0 || last > c.count || last - first < 1 || last - first > most) cov.bandsFit = false;
-            for (int i = first; i < last; ++i) ++cov.hits[static_cast<size_t>(i)];
+            cov.Take(first, last, c.threads > 1 ? c.grain : c.count);
         });
         std::string what = std::to_string(c.threads) + " threads, " + std::to_string(c.count) + " items";
         CheckOnce(cov, what.c_str());
         const bool shared = c.threads > 1 && c.count > c.grain;
         EXPECT_EQ(calls.load(), shared ? (c.count + c.grain - 1) / c.grain : (c.count > 0 ? 1 : 0))
             << what << ": bands when shared, one range on the caller alone";
+        if (shared) {
+            EXPECT_LE(cov.threads.size(), static_cast<size_t>(c.threads)) << what << ": threads used";
+        } else if (c.count > 0) {
+            EXPECT_TRUE(cov.OnlyOn(std::this_thread::get_id())) << what << ": on the caller";
+        }
     }
     RasterWorkers::SetThreads(99);
     EXPECT_EQ(RasterWorkers::Threads(), RasterWorkers::kMaxThreads) << "clamped";
@@ -67,16 +95,20 @@
 TEST(RasterWorkers, ACallFromInsideABandOrFromAnotherThreadStillFinishes) {
     ThreadsGuard guard;
     RasterWorkers::SetThreads(4);
-    // Each band of the outer call makes a call of its own.
+    // Each band of the outer call makes a call of its own: one range, on the band's thread.
     constexpr int kOuter = 16, kInner = 64;
     Coverage inner(kOuter * kInner);
+    std::atomic<bool> stayed{true};
     RasterWorkers::For(kOuter, 1, [&](int first, int last) {
+        const std::thread::id bandThread = std::this_thread::get_id();
         for (int o = first; o < last; ++o)
             RasterWorkers::For(kInner, 4, [&](int a, int b) {
-                for (int i = a; i < b; ++i) ++inner.hits[static_cast<size_t>(o * kInner + i)];
+                if (std::this_thread::get_id() != bandThread) stayed = false;
+                inner.Take(o * kInner + a, o * kInner + b, kInner);
             });
     });
     CheckOnce(inner, "nested");
+    EXPECT_TRUE(stayed.load()) << "a nested call runs on the thread of its band";
 
     // Two threads calling at once: one gets the workers, the other runs alone; both finish.
     constexpr int kCount = 50000;
@@ -94,5 +126,26 @@
     CheckOnce(b, "the other thread");
 }
 
+TEST(RasterWorkers, ACallFromAnotherThreadWhileOneRunsIsOneRangeOnThatThread) {
+    ThreadsGuard guard;
+    RasterWorkers::SetThreads(4);
+    constexpr int kBands = 8, kCount = 1000;
+    Coverage running(kBands), second(kCount);
+    std::thread::id secondThread;
+    RasterWorkers::For(kBands, 1, [&](int first, int last) {
+        running.Take(first, last, 1);
+        if (first != 0) return;
+        // The running call cannot end before this band does, so the second call always meets it.
+        std::thread other([&] {
+            secondThread = std::this_thread::get_id();
+            RasterWorkers::For(kCount, 16, [&](int a, int b) { second.Take(a, b, kCount); });
+        });
+        other.join();
+    });
+    CheckOnce(running, "the running call");
+    CheckOnce(second, "the second call");
+    EXPECT_TRUE(second.OnlyOn(secondThread)) << "the second call runs on its own thread alone";
+}
+
 }  // namespace
 }  // namespace sling
